The frontmatter tests pin the dictionary and the body a parse leaves, but they never read a list. A key that holds a list reads as an empty text in that dictionary, so a broken `frontmatterList` would pass here unnoticed. Please cover list reading next to the existing parses: dash items and bracketed lists in their usual layouts, quoted and empty items, comments, repeated keys, block texts, byte-order marks, CR LF, and hooks. Also cover values that are no list, comma-separated texts, and texts that merely look like lists once written as an entry. Existing checks must stay.

The tests here print each parse with `show()` as one line and compare it with an expected text, so one case states the dictionary and the body together. That works well for texts, truth values and the hooks dictionary. It says nothing about lists, because the parser does not put lists under ordinary keys: it reads such a key as the empty text and leaves the items to `frontmatterList`.

The consequence is a real blind spot. Take a block whose `tools` key has the items `- read` and `- bash` below it. A parse case can only expect `tools=""`, and it would expect exactly the same text if the items were `- x` and `- y`. Whether the items are found, in which order, and without their dashes is not stated by any check in these tests.

I want list reading stated in the same compact way. One helper prints an optional `QStringList` as `["a", "b"]`, or as `none` where no list is read, and a small table runner compares that text for each case. With the block above, a list case expects `["read", "bash"]`, so a lost, merged or reordered item makes the comparison fail.

I considered adding a list column to the existing `Case` struct instead. That would force a list expectation onto dozens of rows that have no list, and each row would also need to name a key. A separate `ListCase` with a fixed key, `tools`, keeps the old rows untouched. It also spares me from stating what a plain parse makes of a bracketed value on the key's line, which is a different question.

The printing helper gets its own name, `showList`, rather than becoming one more overload of `show`. `FrontmatterValue` converts implicitly from several types, and `show` already takes an optional dictionary, so a distinct name leaves overload resolution for the existing calls exactly as it is. Items are printed in double quotes without escaping their inner characters, as `show()` does for texts. The quotes matter, because a single item `a, b` and two items `a` and `b` must not print alike.

Most of the cases belong inside the tests that already state the corresponding rule for values, rather than in one long list test at the end. The rule about marker lines applies to lists too, so text without a block, text without a closing marker and text after a heading give `none`. A `tools` line in the body must not replace the one in the block. The CR LF case matters for a similar reason: if lines were cut wrongly, an item could keep a carriage return, and the printed text would then differ.

Repeated keys need two cases, since either alone leaves a gap. When `tools: [a]` is followed by a `tools` key with the item `- b`, the result is `["b"]`. When it is followed by `tools: b`, the result is `none`, because the contract of `frontmatterList` speaks of the last line of the key. A reader that returned the last list it happened to find would pass the first case and fail the second.

Quoting is where a bracketed list is easiest to get wrong. In `tools: ["a, b", 'c, d']` the commas inside the quotes do not separate items, so the expected text is `["a, b", "c, d"]`; a plain split at commas would produce four pieces. I also put brackets inside quotes, and a quoted colon, which must stay a text instead of turning the item into a mapping. Empty quoted items are left out of the result, and I state that for both dash items and brackets.

Block texts are the opposite trap. Under `tools: |`, the lines `- a` and `- b` look exactly like list items, yet the value is a text, so the expectation is `none`. A bracketed line inside a block behaves the same way. I also want a real list before and after such a block, so that a `tools:` line inside the block is not mistaken for the key.

Comments and blank lines need cases of their own, because YAML allows them between items. A comment at the key's column between two indented items must not end the list, and a commented-out item must not be counted. In a bracketed list over several lines, a comment may follow a comma or stand on its own line. The closing bracket is often at the key's own column, which must not start a new key either.

For the bracketed layouts and for values that hold no list, new tests are clearer than additions to old ones. The first covers one line, several lines, a comma after the last item, and a list that goes on over a deeper line. The second covers a plain text, a mapping, lists that contain lists or mappings, and a bracket that never closes. The third covers `FrontmatterListText::commaSeparated`: `tools: a, b` gives `none` by default and `["a", "b"]` when the caller asks for comma-separated texts, while real lists read the same with that option.

There is one more link worth pinning, between writing and reading. `frontmatterEntry` promises that a value reads back exactly, and a text such as `[a, b]` would become a list if it were written plainly, while `- a` looks like a list item. I write such texts under `tools`, then check that no list is read and that the parse gives the same text back. I leave the exact quoting out of these checks, because what matters here is how the entry is read.

I deliberately leave a few inputs out. A key with no value at all, an empty pair of brackets and a key that is missing altogether are not spelled out clearly enough in the contract for me to state an expectation with confidence. If one of them turns out to matter to a caller, the contract should probably say so first. Every expectation I do write follows from the declared behaviour of `frontmatterList` and of the list reader that it probably rests on.

Nothing outside these tests has to change, since `frontmatterList` and `FrontmatterListText` already come with the header in use. The comment at the top of the tests needs to mention lists, because it currently describes only the dictionary, the body and the further functions. The existing rows and assertions stay as they are, so the list cases only add to what is checked.

@@ -2,7 +2,9 @@
  * Tests parseFrontmatter: where it finds the block between marker lines, what body it leaves, and
  * how it reads keys, plain, quoted and block values, comments, indented lines and the hooks block.
  * Each parse is printed with show() as one line and compared with an expected text, so one case
- * states the whole dictionary and the body together. Further tests cover frontmatterLayout's
+ * states the whole dictionary and the body together. A list is no value of that dictionary, so
+ * what frontmatterList reads is stated apart, printed with showList(), next to the parses that
+ * follow the same rule. Further tests cover frontmatterLayout's
  * byteOrderMark flag, frontmatterHasHooks, describeFrontmatterValue, and frontmatterEntry, whose
  * output is parsed back to check that it reads as the value written.
  */
@@ -57,6 +59,30 @@
         EXPECT_EQ(show(result.frontmatter), c.frontmatter) << c.what;
         EXPECT_EQ(result.body(), c.body) << c.what;
     }
+}
+
+// The items of a list as one line, in order: ["a", "b"]. Inner characters stay unescaped, and a
+// value that is no list prints as none.
+QString showList(const std::optional<QStringList>& items) {
+    if (!items)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString& item : *items)
+        parts.append(u'"' + item + u'"');
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The list is always the one under the key "tools".
+struct ListCase {
+    const char* what;
+    QString content;
+    QString list; // as showList() writes it
+    FrontmatterListText text = FrontmatterListText::none;
+};
+
+void expectLists(std::initializer_list<ListCase> cases) {
+    for (const ListCase& c : cases)
+        EXPECT_EQ(showList(frontmatterList(c.content, "tools", c.text)), c.list) << c.what;
 }
 
 } // namespace
@@ -83,6 +109,15 @@
         // One break per CR LF, so the body keeps single breaks (as "\n").
         {"CR LF", "---\r\nname: a\r\ntools: x\r\n---\r\nOne\r\nTwo\r\n", "name=\"a\"; tools=\"x\"",
          "One\nTwo\n"},
+    });
+    // A list is read from the same block, never from the body.
+    expectLists({
+        {"no block", "tools: [a]\n", "none"},
+        {"heading first", "# Title\n---\ntools: [a]\n---\n", "none"},
+        {"no closing marker", "---\ntools: [a]\n", "none"},
+        {"blank lines first", "\n\n---\ntools: [a]\n---\n", "[\"a\"]"},
+        {"same key in the body", "---\ntools: [a]\n---\ntools: [b]\n", "[\"a\"]"},
+        {"CR LF", "---\r\ntools:\r\n  - a\r\n  - b\r\n---\r\n", "[\"a\", \"b\"]"},
     });
 }
 
@@ -114,6 +149,15 @@
         {"lone quotation mark", "---\nname: \"\n---\n", "name=\"\"", ""},
         {"escapes undone", "---\nd: \"a\\nb\"\n---\n", "d=\"a\nb\"", ""},
     });
+    // The last of several equal keys counts for lists too, even where it holds no list.
+    expectLists({
+        {"later list wins", "---\ntools: [a]\ntools:\n  - b\n---\n", "[\"b\"]"},
+        {"later text is no list", "---\ntools: [a]\ntools: b\n---\n", "none"},
+        {"comment after the brackets", "---\ntools: [a, b] # note\n---\n", "[\"a\", \"b\"]"},
+        {"comments after items", "---\ntools:\n  - a # note\n  - b\t# tab\n---\n",
+         "[\"a\", \"b\"]"},
+        {"sign inside an item", "---\ntools:\n  - C#\n  - x#y\n---\n", "[\"C#\", \"x#y\"]"},
+    });
 }
 
 TEST(Frontmatter, ReadsQuotedValuesAsYamlDoes) {
@@ -134,6 +178,22 @@
         {"unknown escape", "---\nd: \"a\\qb\"\n---\n", "d=\"a\\qb\"", ""},
         {"unclosed", "---\nd: \"abc\n---\n", "d=\"\"abc\"", ""},
         {"text after the quotes", "---\nd: 'it's'\n---\n", "d=\"it's\"", ""},
+    });
+    // Items lose their quotes and escapes as values do, and what stands inside the quotes neither
+    // separates items nor closes the list. Empty items are left out.
+    expectLists({
+        {"quoted items", "---\ntools:\n  - \"a \\\"b\\\"\"\n  - 'it''s'\n---\n",
+         "[\"a \"b\"\", \"it's\"]"},
+        {"escapes in brackets", "---\ntools: [\"a\\tb\", 'c\\td']\n---\n",
+         "[\"a\tb\", \"c\\td\"]"},
+        {"commas inside quotes", "---\ntools: [\"a, b\", 'c, d']\n---\n",
+         "[\"a, b\", \"c, d\"]"},
+        {"brackets inside quotes", "---\ntools: ['a]', \"[b\"]\n---\n", "[\"a]\", \"[b\"]"},
+        {"comment sign inside quotes", "---\ntools:\n  - 'a # b'\n---\n", "[\"a # b\"]"},
+        {"colon inside quotes", "---\ntools:\n  - 'a: b'\n---\n", "[\"a: b\"]"},
+        {"empty item", "---\ntools:\n  - a\n  - ''\n  - b\n---\n", "[\"a\", \"b\"]"},
+        {"empty item in brackets", "---\ntools: [a, \"\", b]\n---\n", "[\"a\", \"b\"]"},
+        {"quoted brackets are text", "---\ntools: \"[a, b]\"\n---\n", "none"},
     });
 }
 
@@ -165,6 +225,14 @@
         {"empty block", "---\nd: |\nname: n\n---\n", "d=\"\"; name=\"n\"", ""},
         {"CR LF", "---\r\nd: |-\r\n  a\r\n  b\r\n---\r\n", "d=\"a\nb\"", ""},
     });
+    // A block is a text, whatever its lines look like, and it hides no list beside it.
+    expectLists({
+        {"items in a literal block", "---\ntools: |\n  - a\n  - b\n---\n", "none"},
+        {"items in a folded block", "---\ntools: >-\n  - a\n  - b\n---\n", "none"},
+        {"brackets in a block", "---\ntools: |\n  [a, b]\n---\n", "none"},
+        {"list after a block", "---\nd: |\n  tools: [x]\ntools: [a]\n---\n", "[\"a\"]"},
+        {"list before a block", "---\ntools:\n  - a\nd: |\n  - b\n---\n", "[\"a\"]"},
+    });
 }
 
 // An indented line after a key continues that key's value, whether the value is a block, plain
@@ -188,6 +256,18 @@
         {"indented block", "---\n  name: a\n  description: b\n---\n",
          "description=\"b\"; name=\"a\"", ""},
     });
+    // The items that leave a key with an empty text are what frontmatterList reads. A key of a
+    // nested mapping is not the key asked for.
+    expectLists({
+        {"deeper items", "---\ntools:\n  - a\n  - b\nname: n\n---\n", "[\"a\", \"b\"]"},
+        {"items at the key's column", "---\ntools:\n- a\n- b\nname: n\n---\n",
+         "[\"a\", \"b\"]"},
+        {"item over two lines", "---\ntools:\n  - one\n    two\n  - b\n---\n",
+         "[\"one two\", \"b\"]"},
+        {"same key in a nested mapping", "---\ntools: [a]\nmetadata:\n  tools: [b]\n---\n",
+         "[\"a\"]"},
+        {"indented block", "---\n  tools:\n    - a\n  name: n\n---\n", "[\"a\"]"},
+    });
 }
 
 // YAML skips comment lines wherever they stand: between keys, between a key
@@ -206,6 +286,17 @@
          "d=\"# Title\ntext\n\"", ""},
         {"a quoted comment sign is text", "---\nd: 'a # b'\n---\n", "d=\"a # b\"", ""},
     });
+    // Between the items of a list, comment lines and blank lines are skipped as well.
+    expectLists({
+        {"before the first item", "---\ntools:\n  # file tools\n  - read\n---\n", "[\"read\"]"},
+        {"between items", "---\ntools:\n  - read\n\n  # shell\n  - bash\n---\n",
+         "[\"read\", \"bash\"]"},
+        {"at the key's column", "---\ntools:\n  - read\n# shell\n  - bash\n---\n",
+         "[\"read\", \"bash\"]"},
+        {"inside brackets", "---\ntools: [\n  read, # files\n  # shell\n  bash\n]\n---\n",
+         "[\"read\", \"bash\"]"},
+        {"an item in a comment", "---\ntools:\n  - read\n  # - bash\n---\n", "[\"read\"]"},
+    });
 }
 
 TEST(Frontmatter, SkipsALeadingByteOrderMark) {
@@ -218,6 +309,11 @@
         {"without a block the text stays whole", bom + "Hello", "none", bom + "Hello"},
     });
     EXPECT_TRUE(frontmatterLayout(bom + "---\na: 1\n---\n").byteOrderMark);
+    expectLists({
+        {"list in the block", bom + "---\ntools: [a]\n---\n", "[\"a\"]"},
+        {"list after blank lines", bom + "\n---\ntools:\n  - a\n---\n", "[\"a\"]"},
+        {"list without a block", bom + "tools: [a]\n", "none"},
+    });
 }
 
 // Only the hooks key becomes a dictionary, and these texts pin how its nested lines flatten. Event
@@ -239,6 +335,67 @@
         {"empty value inside stays inside", "---\nhooks:\n  x:\n  y: 1\n---\n",
          "hooks={x=\"\"; y=\"1\"}", ""},
     });
+    // The hooks block keeps its lines to itself, and its own items can be read as a list.
+    expectLists({
+        {"list after hooks",
+         "---\nhooks:\n  PreToolUse:\n    - command: a\ntools:\n  - b\n---\n", "[\"b\"]"},
+        {"same key inside hooks", "---\ntools: [a]\nhooks:\n  tools: [b]\n---\n", "[\"a\"]"},
+    });
+    EXPECT_EQ(showList(frontmatterList("---\nhooks:\n  - echo\n  - ls\n---\n", "hooks")),
+              "[\"echo\", \"ls\"]");
+}
+
+// A list in brackets may stand on the key's line, start below it and go on over several lines,
+// with its closing bracket at the key's own column.
+TEST(Frontmatter, ReadsBracketedListsInEachLayout) {
+    expectLists({
+        {"one item", "---\ntools: [a]\n---\n", "[\"a\"]"},
+        {"on the key's line", "---\ntools: [a, b]\n---\n", "[\"a\", \"b\"]"},
+        {"no space after the comma", "---\ntools: [a,b]\n---\n", "[\"a\", \"b\"]"},
+        {"items with spaces", "---\ntools: [read file, run]\n---\n", "[\"read file\", \"run\"]"},
+        {"on the next line", "---\ntools:\n  [a, b]\nname: n\n---\n", "[\"a\", \"b\"]"},
+        {"going on below", "---\ntools: [a,\n  b]\nname: n\n---\n", "[\"a\", \"b\"]"},
+        {"a line for each item", "---\ntools: [\n  a,\n  b\n]\nname: n\n---\n",
+         "[\"a\", \"b\"]"},
+        {"comma after the last item", "---\ntools: [\n  a,\n  b,\n]\n---\n", "[\"a\", \"b\"]"},
+        {"blank line between items", "---\ntools: [\n  a,\n\n  b\n]\n---\n", "[\"a\", \"b\"]"},
+    });
+}
+
+// Only a list of texts counts: one that holds a list or a mapping gives none as a whole.
+TEST(Frontmatter, ReadsNoListFromOtherValues) {
+    expectLists({
+        {"text", "---\ntools: a\n---\n", "none"},
+        {"mapping", "---\ntools:\n  a: b\n---\n", "none"},
+        {"item with a mapping", "---\ntools:\n  - a: b\n---\n", "none"},
+        {"item with a list", "---\ntools:\n  - [a]\n  - b\n---\n", "none"},
+        {"brackets in brackets", "---\ntools: [a, [b]]\n---\n", "none"},
+        {"unclosed bracket", "---\ntools: [a, b\n---\n", "none"},
+    });
+}
+
+// "a, b" is a text unless the caller asks for comma-separated texts; lists read the same then.
+TEST(Frontmatter, ReadsCommaSeparatedTextsOnlyWhenAsked) {
+    const FrontmatterListText commas = FrontmatterListText::commaSeparated;
+    expectLists({
+        {"not asked for", "---\ntools: a, b\n---\n", "none"},
+        {"asked for", "---\ntools: a, b\n---\n", "[\"a\", \"b\"]", commas},
+        {"a single text", "---\ntools: a\n---\n", "[\"a\"]", commas},
+        {"items", "---\ntools:\n  - a\n  - b\n---\n", "[\"a\", \"b\"]", commas},
+        {"brackets", "---\ntools: [a, b]\n---\n", "[\"a\", \"b\"]", commas},
+    });
+}
+
+// Written plainly, these texts would read as lists; frontmatterEntry must keep them texts.
+TEST(Frontmatter, EntriesThatLookLikeListsStayTexts) {
+    const QString texts[] = {"[a, b]", "- a", "- a\n- b"};
+    for (const QString& text : texts) {
+        const QString content = "---\n" + frontmatterEntry("tools", text) + "---\n";
+        EXPECT_EQ(showList(frontmatterList(content, "tools")), "none");
+        const auto read = parseFrontmatter(content).frontmatter;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("tools"), FrontmatterValue(text));
+    }
 }
 
 TEST(Frontmatter, HasHooksAndDisplayTexts) {
